The control transport tests leave parts of the transport unchecked. The lengths they use fit in one byte, IN requests carry a zero value, and the failure dumps they compare have a zero value and the default time-out. A truncated length or a fixed time-out in the dump would go unnoticed. The tests also do not say what happens to a reply longer than requested, a caller's time-out that expires, a request sent after a failure or an unplug, or a transfer the host stack never gives back. Please cover these cases in the suite, so regressions there fail.

The suite checks the transport by comparing what reaches the simulated adapter, what the caller gets back and what is logged. The comparisons are exact, but the inputs are too gentle. An exact comparison only catches a mistake if the input makes the mistake produce a different result, and several inputs here do not.

The clearest case is the setup packet. raw_setup splits each 16-bit field into a low and a high byte, yet the first IN test asks for 24 bytes with value 0. Its wLength is 0x18 followed by a zero byte. A transport that kept only the low byte of the length would send the same eight bytes and pass. The OUT test sends value 1500, which does use both bytes of wValue, but it does not combine that with a long payload.

I therefore want a value of 0x1234 and a length of 300 in both directions. 300 is 0x012c, so the wire must carry 2c 01. If the high byte were dropped, the packet would say 2c 00, a request for 44 bytes, and the comparison would fail. Likewise 0x1234 must appear as 34 12, so swapped bytes cannot pass either.

For the OUT direction I also want to know that all 300 payload bytes arrive. A payload of zeros would hide a shift or a reordering, so I use a small helper, counting, that fills a buffer with bytes counting up from 1. The byte value wraps after 255, which does no harm, because a shortened or shifted copy still compares unequal. An OUT rule with Action::Reply makes the adapter take the request as it is, so the firmware model's opinion of a 300-byte timing record does not matter.

For the IN direction I keep the reply to three bytes although 300 are requested. The requested length is what goes into the setup packet, and a short reply is legitimate: the neighbouring test returns a single byte for a longer request. A reply of 300 bytes would add nothing about the setup packet and would lean on how the simulator handles replies far larger than the firmware's own.

The opposite case, a reply that is too long, has no test. The simulated adapter documents that a reply longer than the requested length ends as a Fault, as a host controller does on babble, and Fault maps to UsbErrorKind::Other. With five bytes queued and four requested, the caller should get that error and not the first four bytes. This matters because callers check for short replies themselves, but have no way to notice a silent cut. The same test then queues a proper four-byte reply and expects it back intact, so that leftovers of the long reply cannot leak into the next request.

Time-outs have two shapes that are easy to confuse. A zero time-out is refused before anything is sent, is reported as DeviceError::Kind::Timeout and is not logged. A positive one that expires in the transfer is a USB error with UsbErrorKind::Timeout. I want the second shape checked with a caller's value of 50 ms, including the message "USB error: timed out" and a failure dump that says timeout-ms=50. The default time-out of 1 s would show up as 1000 there, so a transport that ignored the caller's value in its dump would be caught.

I considered measuring how long the expired request takes and decided against it. An upper bound on elapsed time can fail on a loaded machine, and a lower bound would depend on how the simulator realises Action::Expire. The error kind, the message and the logged value are deterministic and say what a caller relies on.

The status table lists Cancelled, Stall, Disconnected, Fault, InvalidArgument and Unknown, but not Lost. That status means the host stack never gave back a cancelled transfer, and the adapter is then unusable until it is unplugged. If it fell into Other, or into Timeout because it follows a cancellation, a caller would probably retry on a device that cannot answer. UsbErrorKind has its own Lost value with the same meaning, so one more row pins the mapping. I check only the mapping function here, because I know of no fault action in this suite that produces Lost, and the row needs none.

The next gap is what follows a failure. A stall on the control endpoint is not a halt that needs clearing, and an expired or faulted request should not poison the handle either. For Expire, Stall, Fault and OsError I make one request fail in each direction and then expect the next one in that direction to succeed, with the exact reply for IN. Each failure rule applies once, so the second request meets only the rule queued for it. Afterwards lost() and gone() must both be false, since none of these four outcomes is an unplug or a kept transfer. The IN request uses a 50 ms time-out to keep the expired case short, while control_out offers no such parameter and uses its own default.

Disconnect does not belong in that loop, because an unplug is permanent. It gets its own test: the hub unplugs the adapter, and two rounds of IN and OUT requests must all report UsbErrorKind::NoDevice. Two rounds show that the error is not a one-time event that later turns into something else. A freshly plugged adapter must then answer, which shows that the failure belongs to the old handle and not to the rig. I do not assert that gone() becomes true there, because which code path sets it still has to be checked.

The last gap is in the log lines. The OUT dump ends with its payload and omitted-bytes=0, and I want the same kind of exact comparison for a request whose value, length and time-out are distinctive. An IN stall with value 0x1234, length 300 and 250 ms should give wValue=0x1234, wLength=300, timeout-ms=250 and setup=[c1, 02, 34, 12, 00, 00, 2c, 01]. The decimal length and the raw bytes then confirm each other, so a dump that prints the right field but builds the wrong setup bytes fails. The OUT stall uses four payload bytes, 01 to 04, because I do not want to assert a limit at which the dump starts omitting bytes.

In the same test I compare the Debug lines. A failed request should leave its request line and nothing else at that level, in particular no "received" line for the IN transfer. A reader of the log who saw both a received line and a failure would draw the wrong conclusion about the adapter.

I prefer separate tests to stretching the current ones. The existing cases stay readable as the simple form of each rule, and a failure in a new one names the property that broke. The current checks keep their inputs and expectations, and the only comment that has to change is the one above the status table, which now also has to account for Lost.

@@ -26,6 +26,13 @@
           uint8_t(s.index >> 8), uint8_t(s.length), uint8_t(s.length >> 8)};
 }
 
+// `n` bytes counting up from 1, so a cut, shifted or reordered payload does not compare equal.
+Bytes counting(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
+  return b;
+}
+
 // 0xc1 marks a device-to-host vendor request to the interface. wLength 24 is 0x18, and with no
 // timeout given the request waits 1 s.
 TEST_F(ControlTransport, InRequestSetupAndReply) {
@@ -37,6 +44,25 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(raw_setup(reqs[0]), (Bytes{0xc1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00}));
   EXPECT_EQ(reqs[0].timeout, std::chrono::seconds(1));
+}
+
+// A value of 0x1234 and a length of 300 (0x012c) need both bytes of their fields, in either
+// direction. The long OUT payload reaches the adapter whole.
+TEST_F(ControlTransport, WideValueAndLengthFillBothSetupBytes) {
+  reply_in(ControlCommand::GetBtConst, counting(3));
+  auto r = adapter->control_in(ControlCommand::GetBtConst, 0x1234, 300);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, counting(3));
+
+  const Bytes payload = counting(300);
+  dev->add_fault(test::control_fault(ControlCommand::CanBittiming, false, Action::Reply));  // any length is taken
+  ASSERT_TRUE(adapter->control_out(ControlCommand::CanBittiming, 0x1234, payload).ok());
+
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(raw_setup(reqs[0]), (Bytes{0xc1, 2, 0x34, 0x12, 0x00, 0x00, 0x2c, 0x01}));
+  EXPECT_EQ(raw_setup(reqs[1]), (Bytes{0x41, 20, 0x34, 0x12, 0x00, 0x00, 0x2c, 0x01}));
+  EXPECT_EQ(reqs[1].data, payload);
 }
 
 // Replies shorter than requested, including empty ones, come back unchanged rather than as errors.
@@ -51,6 +77,20 @@
   EXPECT_TRUE(b->empty());
 }
 
+// A reply longer than requested is babble on the bus: the request fails instead of returning the
+// first bytes, and nothing of that reply shows up in the next one.
+TEST_F(ControlTransport, InReplyLongerThanRequestedIsAnError) {
+  reply_in(ControlCommand::Mode, {1, 2, 3, 4, 5});
+  auto r = adapter->control_in(ControlCommand::Mode, 0, 4);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_usb(UsbErrorKind::Other));
+
+  reply_in(ControlCommand::Mode, {6, 7, 8, 9});
+  auto next = adapter->control_in(ControlCommand::Mode, 0, 4);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, (Bytes{6, 7, 8, 9}));
+}
+
 // wValue 1500 is 0x05dc and goes out as dc 05. An OUT request with no payload has wLength 0 and an
 // empty data stage.
 TEST_F(ControlTransport, OutRequestSetupPayloadAndEmptyDataStage) {
@@ -82,13 +122,25 @@
   EXPECT_TRUE(logs().records().empty()) << "a refused zero time-out is not logged";
 }
 
-// A cancelled transfer counts as a time-out; faults, invalid arguments and unknown statuses all
-// collapse into Other.
+// A time-out that expires during the transfer is a USB error, unlike a refused zero one, and the
+// failure dump names the caller's value.
+TEST_F(ControlTransport, ExpiredCallerTimeoutIsAUsbError) {
+  fail(ControlCommand::SettingsStatus, true, Action::Expire);
+  auto r = adapter->control_in(ControlCommand::SettingsStatus, 0, 4, std::chrono::milliseconds(50));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_usb(UsbErrorKind::Timeout));
+  EXPECT_EQ(r.error().text(), "USB error: timed out");
+  EXPECT_EQ(logs().count_containing("timeout-ms=50 "), 1u);
+}
+
+// A cancelled transfer counts as a time-out, but one the host stack never gave back is Lost; faults,
+// invalid arguments and unknown statuses all collapse into Other.
 TEST_F(ControlTransport, TransferOutcomesMapToUsbErrorKinds) {
   const std::pair<TransferStatus, UsbErrorKind> kinds[] = {
       {TransferStatus::Cancelled, UsbErrorKind::Timeout},     {TransferStatus::Stall, UsbErrorKind::Stall},
       {TransferStatus::Disconnected, UsbErrorKind::NoDevice}, {TransferStatus::Fault, UsbErrorKind::Other},
       {TransferStatus::InvalidArgument, UsbErrorKind::Other}, {TransferStatus::Unknown, UsbErrorKind::Other},
+      {TransferStatus::Lost, UsbErrorKind::Lost},
   };
   for (auto [status, kind] : kinds) EXPECT_EQ(usb_error_kind(status), kind) << usb::transfer_status_name(status);
 
@@ -112,6 +164,44 @@
   }
 }
 
+// Short of an unplug, a failure ends its own request only: the next one in the same direction
+// succeeds on the same adapter, which counts as neither lost nor gone.
+TEST_F(ControlTransport, RequestAfterAFailureSucceeds) {
+  const Bytes word{1, 2, 3, 4};
+  for (Action action : {Action::Expire, Action::Stall, Action::Fault, Action::OsError}) {
+    fail(ControlCommand::Mode, true, action);
+    EXPECT_FALSE(adapter->control_in(ControlCommand::Mode, 0, 4, std::chrono::milliseconds(50)).ok()) << int(action);
+    reply_in(ControlCommand::Mode, word);
+    auto in = adapter->control_in(ControlCommand::Mode, 0, 4);
+    ASSERT_TRUE(in.ok()) << int(action);
+    EXPECT_EQ(*in, word) << int(action);
+
+    fail(ControlCommand::Mode, false, action);
+    EXPECT_FALSE(adapter->control_out(ControlCommand::Mode, 0, word).ok()) << int(action);
+    dev->add_fault(test::control_fault(ControlCommand::Mode, false, Action::Reply));
+    EXPECT_TRUE(adapter->control_out(ControlCommand::Mode, 0, word).ok()) << int(action);
+  }
+  EXPECT_FALSE(adapter->lost());
+  EXPECT_FALSE(adapter->gone());
+}
+
+// An unplug is for good: later requests keep failing with NoDevice in both directions. A freshly
+// plugged adapter answers again.
+TEST_F(ControlTransport, UnplugFailsLaterRequestsForGood) {
+  ASSERT_TRUE(rig.hub.unplug(dev->id()));
+  for (int round = 0; round < 2; ++round) {
+    auto in = adapter->control_in(ControlCommand::Mode, 0, 4);
+    auto out = adapter->control_out(ControlCommand::Mode, 0, counting(4));
+    ASSERT_FALSE(in.ok()) << round;
+    ASSERT_FALSE(out.ok()) << round;
+    EXPECT_TRUE(in.error().is_usb(UsbErrorKind::NoDevice)) << round;
+    EXPECT_TRUE(out.error().is_usb(UsbErrorKind::NoDevice)) << round;
+  }
+
+  plug();
+  EXPECT_TRUE(adapter->control_in(ControlCommand::GetDeviceInfo, 0, 24).ok());
+}
+
 // The OUT reply rule lets the request complete normally. The log then shows a request line for
 // each direction, but a "received" line only for the IN one.
 TEST_F(ControlTransport, DebugLinesForInAndOut) {
@@ -157,6 +247,34 @@
                 "OUT-data=[ab, 01, 00, ff] omitted-bytes=0"});
 }
 
+// The dumps show the request's own value, length and time-out, and the raw setup bytes agree with
+// them. At Debug a failed request leaves its request line only, with no "received" line.
+TEST_F(ControlTransport, FailureLinesCarryWideFieldsAndCallerTimeout) {
+  fail(ControlCommand::GetBtConst, true, Action::Stall);
+  ASSERT_FALSE(adapter->control_in(ControlCommand::GetBtConst, 0x1234, 300, std::chrono::milliseconds(250)).ok());
+  fail(ControlCommand::CanBittiming, false, Action::Stall);
+  ASSERT_FALSE(adapter->control_out(ControlCommand::CanBittiming, 0x1234, counting(4)).ok());
+
+  EXPECT_EQ(logs().texts(Target::Device, Level::Error),
+            (std::vector<std::string>{
+                "[crates/tavro-usb/src/device:694] Control IN FAILED: Stall; serial=" + *profile.serial +
+                    "; command=GetBtConst bmRequestType=0xc1 (vendor/interface) bRequest=0x02 (2) wValue=0x1234 "
+                    "wIndex=0x0000 wLength=300 timeout-ms=250 setup=[c1, 02, 34, 12, 00, 00, 2c, 01] "
+                    "IN-data=unavailable (transfer failed)",
+                "[crates/tavro-usb/src/device:652] Control OUT FAILED: Stall; serial=" + *profile.serial +
+                    "; command=CanBittiming bmRequestType=0x41 (vendor/interface) bRequest=0x14 (20) wValue=0x1234 "
+                    "wIndex=0x0000 wLength=4 timeout-ms=1000 setup=[41, 14, 34, 12, 00, 00, 04, 00] "
+                    "OUT-data=[01, 02, 03, 04] omitted-bytes=0",
+            }));
+  EXPECT_EQ(logs().texts(Target::Device, Level::Debug),
+            (std::vector<std::string>{
+                "[crates/tavro-usb/src/device:671] Control IN: bRequest=2 (GetBtConst), wValue=0x1234, wIndex=0, "
+                "len=300",
+                "[crates/tavro-usb/src/device:632] Control OUT: bRequest=20 (CanBittiming), wValue=0x1234, "
+                "wIndex=0, len=4",
+            }));
+}
+
 // With the level capped at Error only the failure dump is written. An empty OUT payload still
 // shows as [] with 0 omitted.
 TEST_F(ControlTransport, LogLevelsGateTheLines) {
